IndoorDataController gives wrong footprint boxes in two situations. When one controller parses a second tile, or the same tile for another layer, the boxes of the earlier parse stay in the list, and extractBackground still goes ahead for a tile that has no box of its own. Also, a building whose two corners are not stored south-west first yields a box with west beyond east or south beyond north. After a successful parse, boundBoxes should describe just that tile, with its edges in order, and extractBackground should depend on that tile's boxes. Parsing a null tile should still return false and leave the earlier state alone.

parseScopeIndoorData does two jobs in one body. It stores the tile and layer, and it walks the building list of the indoor header, appending a BoundingBox4 to m_boundBoxes for each building whose "dp4" line has exactly two points. Each appended box also sets m_hasArea to true. Nothing in that body clears the vector or sets the flag back to false, so both members describe every tile parsed so far, whereas m_tile and m_layer describe only the latest one.

The consequence shows when a controller is reused. Suppose tile A has one building with corners (100, 200) and (300, 400), and tile B has no building list. After parsing A and then B, the present code returns early at the check for missing buildings, so boundBoxes still holds {100, 200, 300, 400} and m_hasArea is still true. extractBackground then passes its guard and looks for plans in B on the strength of a footprint that belongs to A. With the new code, the parse of B leaves an empty vector and a false flag, so extractBackground returns false. Parsing A twice, for layers 1 and 2, gives two identical boxes today and one afterwards.

The second problem is the order of the corners. BoundingBox4 holds west, south, east and north, and the present code fills these from x(0), y(0), x(1) and y(1) without comparing them. For a building stored as (300, 200) and (100, 400), it produces west 300 and east 100, and an ordinary containment test of the form west <= x && x <= east then fails for every x. Taking the minimum and maximum on each axis gives {100, 200, 300, 400}, the same box as for the corners of tile A. A record that already has its south-west corner first gives the same four values as before.

The smallest repair would be a m_boundBoxes.clear() and a m_hasArea = false ahead of the early return. It would work, but the reset would then have to stay ahead of every exit in a function that mixes state changes with record lookups. I prefer to build the boxes of one tile in a function that returns them by value and has no access to the controller. parseScopeIndoorData then assigns the result and derives m_hasArea from whether it is empty, so the flag and the vector agree as soon as a parse is done.

That collecting function, footprintBoxes, belongs in the unnamed namespace next to indoorHeader, because it needs only the tile and the header stays as it is. I give it two small helpers. footprintCorners decides whether a child record is a building with a usable two-point line, and boxOfCorners turns such a line into ordered edges. Each of the two rules, which records count and how the corners are read, then stands in one place and can be changed without touching the other. The count of two becomes a named constant, since it is what makes reading points 0 and 1 safe.

I compute the edges with std::min and std::max on each axis. std::minmax looks neater, but x(i) and y(i) return doubles by value, and the two-argument form returns a pair of references, which would dangle once the full expression ends. Four plain calls avoid that trap and keep the order of BoundingBox4's members easy to check. They need the algorithm header.

The rules for which records count stay exactly as they are. A child that is not a group is skipped, as is a building with no "dp4" record, one whose record is not a K7DataLine<uint32_t>, and one whose line does not have two points. It might be tempting to build an extent from longer lines as well, but that would give boxes to buildings that have none today, and so change when extractBackground proceeds. That is a separate decision. Two equal corners still count and give a box of zero size, as they do now.

A null tile keeps its present behaviour. The function returns false before it touches any member, so the last good tile, layer and boxes remain together. Clearing the boxes there would leave m_tile pointing at the old tile while its footprints are gone. One theoretical limit comes with ordered corners: a footprint that deliberately crosses the seam of the world's x axis would turn into a very wide box. Tiles probably never hold such a building, so I accept that.

The map object organizer calls parseScopeIndoorData and then extractBackground on the same controller, and returns false when there are no plans. That sequence works as before for a controller parsed once. For a reused one, the organizer now gets the answer for the tile it just passed. Whether any code relies on boxes piling up over several tiles still has to be checked, but the declaration speaks of the footprint boxes of the remembered tile's buildings, so such use would contradict it.

Tests should pin down the reuse first: parse a tile with a box, then one without, and expect boundBoxes to be empty and extractBackground to return false. Parsing one tile twice should leave as many boxes as parsing it once. For the corners, the pairs (300, 200), (100, 400) and (300, 400), (100, 200) should both give {100, 200, 300, 400}. Finally, a null parse after a good one should return false and leave boundBoxes as it was.

@@ -1,11 +1,13 @@
 /*
  * Reads an indoor tile. parseScopeIndoorData stores the tile and layer and collects each
- * building's two-corner footprint box from the indoor header. The extract calls then walk the
- * floor entries of a layer in the tile body and append one child group of each. extractBackground
- * needs an earlier parse that found a box; extractPointData needs only a tile set by either call.
+ * building's two-corner footprint box from the indoor header, in place of the boxes of the tile
+ * parsed before. The extract calls then walk the floor entries of a layer in the tile body and
+ * append one child group of each. extractBackground needs the last parse of a tile to have found a
+ * box; extractPointData needs only a tile set by either call.
  */
 #include "IndoorDataController.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "K7DataGroup.h"
@@ -22,8 +24,42 @@
 constexpr size_t kPlanPart = 1;
 constexpr size_t kPointPart = 2;
 
+// A footprint line holds two opposite corners; lines of any other length are not footprints.
+constexpr size_t kFootprintCorners = 2;
+
 // The indoor header: section 0 of the tile.
 K7DataGroup* indoorHeader(const K7DataGroup* tile) { return K7DataTile::section(tile, K7DataTile::INDOOR_SECTION); }
+
+// The footprint line of a building entry, or null when the child is no building or its line does
+// not have exactly two points.
+const GeoDataLine* footprintCorners(K7DataBase* child) {
+    auto* building = dynamic_cast<K7DataGroup*>(child);
+    if (!building) return nullptr;
+    auto* line = dynamic_cast<K7DataLine<uint32_t>*>(TileRecords::firstTagged(*building, "dp4"));
+    if (!line || line->getContents().getPtNum() != kFootprintCorners) return nullptr;
+    return &line->getContents();
+}
+
+// The box between two opposite corners. The record may name any corner first, so the edges are
+// ordered here: west <= east and south <= north.
+BoundingBox4 boxOfCorners(const GeoDataLine& corners) {
+    return {std::min(corners.x(0), corners.x(1)), std::min(corners.y(0), corners.y(1)),
+            std::max(corners.x(0), corners.x(1)), std::max(corners.y(0), corners.y(1))};
+}
+
+// The footprint boxes of the tile's buildings, in content order. Category 1 of the header lists
+// the buildings; a tile without that list has no boxes.
+std::vector<BoundingBox4> footprintBoxes(const K7DataGroup* tile) {
+    std::vector<BoundingBox4> boxes;
+    K7DataGroup* header = indoorHeader(tile);
+    K7DataGroup* buildings = header ? TileRecords::category(*header, 1) : nullptr;
+    if (!buildings) return boxes;
+    for (K7DataBase* child : buildings->getContents()) {
+        const GeoDataLine* corners = footprintCorners(child);
+        if (corners) boxes.push_back(boxOfCorners(*corners));
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -31,25 +67,14 @@
     if (!tile) return false;
     m_tile = tile;
     m_layer = layer;
-    K7DataGroup* header = indoorHeader(tile);
-    // Category 1 of the header lists the buildings; with none, parsing still succeeds and collects
-    // no boxes.
-    K7DataGroup* buildings = header ? TileRecords::category(*header, 1) : nullptr;
-    if (!buildings) return true;
-    for (K7DataBase* child : buildings->getContents()) {
-        auto* building = dynamic_cast<K7DataGroup*>(child);
-        auto* box = building ? dynamic_cast<K7DataLine<uint32_t>*>(TileRecords::firstTagged(*building, "dp4")) : nullptr;
-        // Only boxes of exactly two points count; their first and second point become the two
-        // corners.
-        if (!box || box->getContents().getPtNum() != 2) continue;
-        const GeoDataLine& corners = box->getContents();
-        m_boundBoxes.push_back({corners.x(0), corners.y(0), corners.x(1), corners.y(1)});
-        m_hasArea = true;
-    }
+    // Replaces what an earlier parse collected. Parsing succeeds without any box too.
+    m_boundBoxes = footprintBoxes(tile);
+    m_hasArea = !m_boundBoxes.empty();
     return true;
 }
 
 bool IndoorDataController::extractBackground(std::vector<K7DataGroup*>& out) const {
+    // m_hasArea speaks for the last parsed tile alone, not for the ones parsed before it.
     if (!m_tile || !m_hasArea) return false;
     return extractPart(out, m_layer, kPlanPart);
 }
